The tests compare a textual state of the window before and after a reply that should be ignored. That state says nothing about the positions of the three crossover markers on the response page, and nothing about the peak each output meter displays. A marker or a displayed peak could therefore move wrongly without the comparison noticing. Include both in the state. Add tests showing that a raised peak alone changes the description of each of the ten meters, that moving any one marker changes the state, and that a status reply cut short moves no marker.

The comment above describeComponent promises everything the window shows that a reply could change. It then lists label texts, slider values, combo choices, button texts and colours, the curve handles and the meter statics. Two things that replies do change are missing from that list: the peak drawn on a meter and the crossover markers of the response page. A comparison of two states is only as strong as what the state contains, so I want to close these two gaps before relying on it further.

The slider gap is easy to miss, because the slider branch appears to cover it. It writes getValue and getMaxValue, and the maximum looks like the place where a meter would keep its peak. MeterDrawing says otherwise: the peak is held beside the meter's value, because a bar-style slider forces its maximum up to its current value. The value and the maximum together therefore do not describe the peak mark at all.

The marker gap is simpler. windowState adds the curve editor's ends and its two range positions, then the two LeftComponent values, then bypass and mute. The markers are plain integers in the response page, not child components, so walking the component tree cannot find them either. They have to be added by name, just as the curve editor's ends already are. A status reply carries all three of them as its last three arguments.

For the slider I add MeterDrawing::getPeakValue to the existing line and keep getMaxValue. Replacing the maximum would be tidier, but it would drop something that the state compares today. getPeakValue returns 0 for a slider without a peak, so faders simply get a constant suffix and need no separate branch. Printing the peak only when hasPeakValue is true would work too, but it adds a condition for no extra information.

For the markers I read getCurrentPosBlue, getCurrentPosGreen and getCurrentPosRed from main.centerComponent.responsePage and write them as one line. The alternative is to check the three getters separately in each test that expects nothing to change. That is easy to forget in the next such test, whereas the shared state reaches every comparison at once. I leave the load-request numbers out, because the page's worker sets mydisplayModeAll back to 0 by itself, and a state that changes without a reply would make comparisons unreliable.

Take a meter reply with ten levels at -40 dB and ten peaks at -40 dB, followed by one with the same levels and peaks at -20 dB. A meter's value is about -22.641 after both replies, so its present line reads the same twice. With the peak included, the first line ends in about -22.641 and the second in about -45.28, following the output meters' scale in MeterMaths. The line now differs exactly where the drawn mark differs.

The peak test describes the two panels that hold the output meters, not the whole window. The held peaks are probably among the meter statics, so a whole-window comparison could differ for that reason alone and prove nothing about the sliders. Counting the differing lines pins the result down: eight band meters and two output meters make ten, and every other line in those panels has to stay the same. The test first sets the held levels to -100 and the hold counters to 0, because these statics last for the whole run and an older, higher peak would otherwise hide the first reply's.

The marker test starts from a full status reply with markers 111, 222 and 333. It then takes a reply that differs only in its markers, 112, 223 and 334, and delivers it cut to every length from eleven arguments down to the two letters. Since the frequencies, signal level, clock and filter already match, a wrongly accepted short reply that moved only a marker would leave the present state text unchanged. With the markers written, that fault turns "markers 111 222 333" into a different line, and the comparison fails. Nothing may be sent back for these short replies either.

The same test then sends whole replies in which exactly one marker moves by one pixel, and expects a state different from the first. This guards the state itself: if one of the three getters were left out or written twice, one of these three cases would fail. I compare each of them with the first state, so the cases do not depend on one another.

What remains to check is whether existing comparisons stay stable with the richer state. Peaks and markers should change only through a reply or a user's drag, and an ignored reply causes neither, so tests that expect equality should still hold. No production code is involved, and the comment above describeComponent has to name the peaks and the markers so that it matches what is collected.

@@ -50,14 +50,16 @@
 }
 
 // Everything the window shows that a reply could change: every label's
-// text, every slider's value, every combo box's choice, every button's
-// text and colours, the curve handles, and the meter statics.
+// text, every slider's value and peak, every combo box's choice, every
+// button's text and colours, the curve handles, the crossover markers, and
+// the meter statics.
 void describeComponent (juce::Component& c, juce::StringArray& out)
 {
     if (auto* l = dynamic_cast<juce::Label*> (&c))
         out.add ("label " + l->getText());
     else if (auto* s = dynamic_cast<juce::Slider*> (&c))
-        out.add ("slider " + juce::String (s->getValue()) + " " + juce::String (s->getMaxValue()));
+        out.add ("slider " + juce::String (s->getValue()) + " " + juce::String (s->getMaxValue()) + " peak " +
+                 juce::String (MeterDrawing::getPeakValue (*s)));
     else if (auto* cb = dynamic_cast<juce::ComboBox*> (&c))
         out.add ("combo " + juce::String (cb->getSelectedId()));
     else if (auto* b = dynamic_cast<juce::TextButton*> (&c))
@@ -81,6 +83,9 @@
     auto& editor = main.centerComponent.curveDesignPage.curveEditor;
     out.add (editor.startPoint.toString() + " " + editor.endPoint.toString() + " " +
              juce::String (CurveComponent::currentPos) + " " + juce::String (CurveComponent::currentPosH));
+    const auto& page = main.centerComponent.responsePage;
+    out.add ("markers " + juce::String (page.getCurrentPosBlue()) + " " + juce::String (page.getCurrentPosGreen()) +
+             " " + juce::String (page.getCurrentPosRed()));
     out.add (juce::String (LeftComponent::getMlValue()) + " " + juce::String (LeftComponent::getNlValue()));
     out.add ("bypass " + juce::String ((int)RightComponent::onoff) + " mute " +
              juce::String ((int)RightComponent::mute));
@@ -419,6 +424,34 @@
         EXPECT_NEAR (meter->getValue(), -22.641, 1e-3);
 }
 
+// The levels stay, the peaks rise: that alone shows on each of the ten meters.
+TEST_F (ReplyDispatch, ARaisedPeakAloneChangesTheDescriptionOfEachMeter)
+{
+    std::fill (std::begin (Receiver::recieve_va_old), std::end (Receiver::recieve_va_old), -100.0f);
+    std::fill (std::begin (Receiver::peakHoldCount), std::end (Receiver::peakHoldCount), 0);
+
+    const float rawPeaks[] = {167772.16f, 1677721.6f}; // -40 dB, then -20 dB
+    juce::StringArray shown[2];
+
+    for (int round = 0; round < 2; ++round)
+    {
+        auto m = reply ('V', 'A');
+        for (int i = 0; i < 20; ++i)
+            m.addFloat32 (i < 10 ? 167772.16f : rawPeaks[round]);
+        m.addString (unit);
+        answer (m);
+        describeComponent (main->bottomPanelComponent, shown[round]);
+        describeComponent (main->rightComponent, shown[round]);
+    }
+
+    ASSERT_EQ (shown[0].size(), shown[1].size());
+    int changed = 0;
+    for (int i = 0; i < shown[0].size(); ++i)
+        if (shown[0][i] != shown[1][i])
+            ++changed;
+    EXPECT_EQ (changed, 10);
+}
+
 TEST_F (ReplyDispatch, RepliesWithTooFewArgumentsAreIgnored)
 {
     const juce::OSCMessage full[] = {
@@ -574,6 +607,34 @@
     answer (reply ('O', 'T', 1.0f, 2.0f, 3.0f, -20.0f, 4, 7, 3, 1, 2, 3));
     EXPECT_EQ (main->bottomSystemComponent.getLabelSL(), "44.1k");
     EXPECT_EQ (main->bottomSystemComponent.getComboCSValue(), 5);
+}
+
+TEST_F (ReplyDispatch, MarkersMoveWithAWholeStatusReplyAndNotWithOneCutShort)
+{
+    const auto status = [] (int blue, int green, int red)
+    { return reply ('O', 'T', 1200.0f, 2400.0f, 3600.0f, -20.0f, 2, 4, 3, blue, green, red); };
+
+    answer (status (111, 222, 333));
+    const auto before = windowState (*main);
+
+    // The same status but for its markers, cut to every shorter length.
+    const auto moved = status (112, 223, 334);
+    for (int size = moved.size() - 1; size >= 2; --size)
+    {
+        juce::OSCMessage cut{moved.getAddressPattern()};
+        for (int i = 0; i < size; ++i)
+            cut.addArgument (moved[i]);
+
+        EXPECT_TRUE (answer (cut).isEmpty()) << size << " arguments";
+        EXPECT_EQ (windowState (*main), before) << size << " arguments";
+    }
+
+    // Whole, and with one marker moved by a pixel.
+    for (const auto& m : {status (112, 222, 333), status (111, 223, 333), status (111, 222, 334)})
+    {
+        answer (m);
+        EXPECT_NE (windowState (*main), before);
+    }
 }
 
 TEST_F (ReplyDispatch, InputLevelAndItsText)
